The CP850 tests check a byte's code point against the reference table, but the UTF-8 that the program actually writes is checked only for a few sample strings. The appending conversion and the per-byte UTF-8 glyph lookup are not tested at all, and only two foreign characters are tried against the reverse mapping. Extend the tests so that the console and file-name UTF-8 forms are verified for the whole code page, both untested functions are covered, and no BMP character from U+0080 up can be silently mapped to the wrong byte. Existing checks stay.

The loop over the reference table compares `cp850_glyph` with `expected` for each of the 256 byte values. That comparison ends at the code point. What reaches the console, the report file and the file system is UTF-8, so an error in the encoding step passes this loop unnoticed. The console checks near it use short literal strings, such as 0x9C giving the two bytes C2 A3, and they say nothing about the bytes they leave out.

The header also promises two things that these checks do not use. `cp850_append_utf8` does the same conversion as `cp850_to_utf8` but adds to a string the caller already holds. `cp850_utf8_glyph` returns a view into a table that lives for the whole run. Either could break while the `cp850_to_utf8` samples still pass, because I cannot assume that the three share one implementation, although they probably do.

To check every UTF-8 form I need an expected value that does not come from the code under test. Comparing `cp850_to_utf8` with `cp850_utf8_glyph` would prove only that they agree, and they could agree on a wrong encoding. A second data file with the encoded bytes would repeat what the table already says. A small `encode_utf8` helper in the test is the better source, because it follows directly from the UTF-8 rules and turns any expected code point into bytes.

The helper covers one, two and three byte forms. The boundaries are 0x80 and 0x800, and anything from 0x800 up takes the three byte form. A four byte form would be dead code here, since the helper is applied only to glyphs of CP850 bytes, and none of those lies above U+FFFF. I state that limit in the comment, so that nobody later passes it an emoji and trusts the result.

Two values show the helper at work. Byte 0x9C is the pound sign, U+00A3. Shifting right by 6 gives 2, so the lead byte is C2, and the low six bits give A3, which matches the literal already in the console test. Byte 0x1B is shown as U+2190, and the helper gives E2 86 90. Under the present table loop, byte 0x1B is checked only as the number 0x2190. With the new lines the same iteration also requires `cp850_utf8_glyph(0x1B)` to be those three bytes.

The table loop is the right place for the glyph lookup check, because `expected` is already there and comes from the reference table, not from `cp850_glyph`. Byte 0 needs no special treatment: `expected` is a space for it, and the encoded form of a space is a single 0x20. The existing failure message with the byte number is reused, so a failure names the exact byte.

For console text I want one string that holds all 256 bytes, starting with NUL. The current NUL check converts a string that contains nothing else, so a conversion that stops after the first NUL still passes it. With NUL in front of 255 other bytes, such a conversion returns one space and fails. I build the expected text from `encode_utf8(cp850_glyph(...))`, which is sound because the table loop already ties `cp850_glyph` to the reference.

In the same test I collect the 256 views in a vector and join them only after the last has been taken. If `cp850_utf8_glyph` ever returned a view into a shared buffer that each call overwrites, a check made right after each call would still pass, while the joined text would be wrong. This pins the lifetime promise as far as a test reasonably can. A view into freed memory might still read correctly by luck, and catching that is a job for a sanitizer.

The appending test starts from a string that already contains non-ASCII UTF-8. An implementation that clears `out`, or converts the existing content a second time, fails at once. A second call then appends 0x1B, NUL and 0x9C, which must become the arrow, a space and the pound sign after the earlier text. Finally, appending a default-constructed string must leave `out` as it is. I leave out the case where the text is a view into `out` itself, because the header promises nothing about it.

The name test has a subtler gap. It converts all 255 bytes to UTF-8 and back and compares the result with the input, which proves only that the two directions are inverse to each other. If both swapped the same two characters, the round trip would succeed and the names on disk would be wrong. So I check each byte's name form directly: below 0x20 it is the byte itself, and from 0x20 up it is the encoded glyph. Byte 0x7F falls in the second group and gives the house sign, as the header requires. The lossy decoder also gets the full name string, since it should return every byte unchanged when each character has a CP850 byte.

For the reverse mapping, the present lines refuse the euro sign and one emoji. I add a sweep from U+0080 to U+FFFF: whenever `cp850_from_unicode` accepts a character, the glyph of the byte it returns must be that same character. This catches a best-fit mapping, for example a curly quote quietly turned into a straight one. The sweep cannot start at zero, because a raw control such as 0x1B maps to byte 0x1B, whose glyph is an arrow. It stops at U+FFFF because every CP850 character lies below that, and roughly 65,000 lookups should stay cheap.

The new code needs `<string_view>` and `<vector>`, and nothing outside the tests changes. All expectations come from the header's contract or from values that the existing checks already fix. Where the contract leaves room, such as how many marks the lossy decoder writes for an overlong sequence, I add no check, because that would turn a guess into a requirement.

@@ -12,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dolv {
 namespace {
@@ -34,6 +36,23 @@
     return table;
 }
 
+// Encodes one code point by the UTF-8 rules, independently of the code under test. It serves only
+// CP850 characters; none lies above U+FFFF, so there is no four-byte form.
+std::string encode_utf8(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 TEST(Cp850, GlyphsMatchTheReferenceTable) {
     auto table = read_table();
     // 31 control bytes, plus 0x7F, plus 128 high bytes make 160 entries.
@@ -41,7 +60,10 @@
     for (int b = 0; b < 256; ++b) {
         // Byte 0 is expected as a space instead of being looked up.
         char32_t expected = b == 0 ? U' ' : table.count(b) ? table[b] : static_cast<char32_t>(b);
-        EXPECT_EQ(cp850_glyph(static_cast<unsigned char>(b)), expected) << "byte " << b;
+        auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(cp850_glyph(byte), expected) << "byte " << b;
+        // The same character must come out of the UTF-8 lookup.
+        EXPECT_EQ(cp850_utf8_glyph(byte), encode_utf8(expected)) << "byte " << b;
     }
 }
 
@@ -65,6 +87,13 @@
     EXPECT_EQ(byte, 0x1B);
     EXPECT_FALSE(cp850_from_unicode(U'\u20AC', byte));  // euro sign: not in CP850
     EXPECT_FALSE(cp850_from_unicode(U'\U0001F600', byte));
+    // A character that is accepted must be the one its byte shows, never a lookalike. The sweep
+    // starts above ASCII because raw control code points map to bytes that show other glyphs.
+    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+        if (cp850_from_unicode(cp, byte)) {
+            EXPECT_EQ(cp850_glyph(byte), cp) << "code point " << static_cast<unsigned>(cp);
+        }
+    }
 }
 
 TEST(Cp850, ConsoleTextShowsControlBytesAsGlyphs) {
@@ -74,6 +103,37 @@
     // NUL becomes a plain space in console text.
     EXPECT_EQ(cp850_to_utf8(std::string(1, '\0')), " ");
     EXPECT_EQ(cp850_to_utf8("\x9C"), "\xC2\xA3");  // £
+}
+
+TEST(Cp850, ConsoleTextCoversTheWholeCodePage) {
+    // NUL comes first, so a conversion that stopped there would lose the other 255 bytes.
+    std::string text, expected;
+    std::vector<std::string_view> views;
+    for (int b = 0; b < 256; ++b) {
+        auto byte = static_cast<unsigned char>(b);
+        text += static_cast<char>(b);
+        expected += encode_utf8(cp850_glyph(byte));
+        views.push_back(cp850_utf8_glyph(byte));
+    }
+    EXPECT_EQ(cp850_to_utf8(text), expected);
+    // The views are read only after the last one was taken: a later call must not change an
+    // earlier view.
+    std::string joined;
+    for (std::string_view view : views) joined += view;
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(Cp850, AppendingKeepsTheTextAlreadyThere) {
+    // The string starts with UTF-8 of its own, which must not be converted again.
+    std::string out = "\xC3\xA8 ";
+    cp850_append_utf8(out, "pu\x95");
+    EXPECT_EQ(out, "\xC3\xA8 pu\xC3\xB2");  // è può
+    // Control bytes and NUL are shown as they are in console text.
+    cp850_append_utf8(out, std::string("\x1b\0\x9C", 3));
+    const std::string expected = "\xC3\xA8 pu\xC3\xB2\xE2\x86\x90 \xC2\xA3";
+    EXPECT_EQ(out, expected);
+    cp850_append_utf8(out, std::string());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Cp850, NamesKeepControlBytesAndRoundTrip) {
@@ -95,6 +155,16 @@
     // text would have replaced with glyphs.
     ASSERT_TRUE(utf8_to_cp850(cp850_name_to_utf8(all), back));
     EXPECT_EQ(back, all);
+    // With every character mappable, the lossy form has nothing to mark.
+    EXPECT_EQ(utf8_to_cp850_lossy(cp850_name_to_utf8(all)), all);
+    // A mistake shared by both directions would survive the round trip, so the UTF-8 form of each
+    // byte is checked by itself too.
+    for (int b = 1; b < 256; ++b) {
+        std::string name(1, static_cast<char>(b));
+        std::string expected =
+            b < 0x20 ? name : encode_utf8(cp850_glyph(static_cast<unsigned char>(b)));
+        EXPECT_EQ(cp850_name_to_utf8(name), expected) << "byte " << b;
+    }
 }
 
 TEST(Cp850, InvalidOrForeignUtf8IsRefused) {
